When one of the checks in the table tests fails, the message often does not say where the faulty entry is. An unresolved placeholder shows only the text, a tier with a bad rule index or button shows only a false condition, and repeated names show only a count. With many sheets, lists and choosers walked in loops, someone then has to search the tables by hand. These failures should name the screen concerned, plus the label, tier or option where it has a name, and say which names are repeated. What passes or fails must stay the same.

These tests walk whole tables in loops, so a single assertion line stands for a large number of entries. When it fails, the source line says which property is broken but not which entry breaks it. The message has to carry that information, and in most of these places it carries little or none of it. The need is therefore in the messages, not in the conditions.

`Est_Compose` shows this best. It receives a `QString` and streams only that text when it finds an opening brace. The `Etiquette` overload has the label's name at hand in `nom`, but passes on only `texte`. By the time the check runs, the screen and the label are both lost, although the calling loop knows them.

Take a heading of the sheet `Diplomes_DAF` that composes to "Diplome {Variante}" because nothing gives that name a value. Today the failure shows "Diplome {Variante}" and nothing about its sheet. With the screen and the element passed in, it shows "Diplomes_DAF / entete: Diplome {Variante}". For a tier label, the element is the label's own name, which is what one searches for in the table.

The uniqueness checks have a different gap. Within a sheet, the assertion compares `removeDuplicates()` with 0 and prints the sheet's screen, so the reader learns how many names were removed but not which ones. Across lists, sheets and choosers, the same comparison has no message at all. If the names are "Label2", "Label5" and "Label5", the present code reports 1 against 0. I want it to report "Label5" together with the sheet's screen.

For that I collect the repeated names instead of counting removals. A name belongs in the result when it occurs more than once in the list, and it is added only the first time it is met. The result is empty in exactly the cases where `removeDuplicates()` returns 0, because both depend on whether some string occurs twice under the same `QString` equality. The check is therefore as strict as before. Empty names are still dropped beforehand within a sheet, so tiers without a button do not count as repetitions.

Counting each name with `count` inside a loop is quadratic. That is acceptable here, since a sheet probably has a few dozen names at most and the set of all screens is of a similar size. A set of names already seen would scale better, but it would add code to a test helper for no gain that anyone would notice.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the screen to every assertion beneath it. It would work for the screen, but the label, the tier and the option would each need a further trace, or a formatted string anyway. Streaming the place into the assertion keeps the message on the failure itself. It also follows the habit already present here, where two of the checks stream `fiche->ecran`. One small function that joins the screen and the element keeps the form the same everywhere.

The element can be empty, because `Texte_Detail::nom` and `Niveau_Diplome::etat` both default to an empty view. In that case the message should be the screen alone, without a dangling separator. The separator is therefore written only when there is an element. An unnamed label is then still located to its sheet, and the offending text is printed after it.

In the list test, title, heading and count currently go through one loop over three strings, which hides which of them is at fault. I split them into three calls, each with its own element name. The outputs are walked as two spans, `fichiers` and `pages`, so I pair each span with its table name. The file name and the title of an output share that table name, and the composed text printed beside it shows which row is meant. The day is still set before the selector and the outputs are composed, as now.

The tier check and the option check keep their conditions word for word. A bad rule index now prints the sheet, the tier's status label and the index itself, and a bad button prints the button that the tier tries to open. For an option, the place is the chooser's screen and the option's text. `EXPECT_EQ` already prints both screen names when they differ, so only the membership check in `fiches` needs the opened screen added. When a sheet names a list that does not exist, the name of that list now joins the sheet's screen, since a misspelling is the likely cause.

The helper that finds repetitions now decides whether two tests pass, so it deserves a small test of its own. A helper that always returned an empty list would make both uniqueness checks pass whatever the tables hold. I pin that "Label3" occurring three times beside one "Label4" yields "Label3" once, and that "Label3" and "label3" count as different names, as they do under `removeDuplicates()`. The same test pins the form "Diplomes_DAF / Label3" and the screen standing alone when the element is empty.

Nothing outside the tests is affected, and no expectation about the tables themselves becomes looser or stricter. The comment that explains the return value of `removeDuplicates` stops being true, so it has to describe the list of repeated names instead. The remaining comments on rule indices, the day and the shared namespace of screen names still hold. `QStringView` and `QString` values are converted with `toStdString()` before streaming, as the present messages already do.

@@ -21,17 +21,37 @@
 
 namespace {
 
+/// Where an entry stands in the tables, for the message of a failure: "Diplomes_DAF / Label3". An
+/// element without a name leaves the screen alone.
+std::string Lieu(QStringView ecran, QStringView element)
+{
+    QString lieu = ecran.toString();
+    if (!element.isEmpty())
+        lieu.append(u" / "_s).append(element);
+    return lieu.toStdString();
+}
+
+/// The names that stand more than once, each given once; empty when all are unique.
+QStringList Repetes(const QStringList &noms)
+{
+    QStringList repetes;
+    for (const QString &nom : noms)
+        if (noms.count(nom) > 1 && !repetes.contains(nom))
+            repetes << nom;
+    return repetes;
+}
+
 /// Nothing that a screen shows has a brace left.
-void Est_Compose(const QString &texte)
+void Est_Compose(const QString &texte, QStringView ecran, QStringView element)
 {
     // A brace left behind marks an unresolved placeholder, since Compose leaves unknown names as
     // written.
-    EXPECT_FALSE(texte.contains(u'{')) << texte.toStdString();
-}
-
-void Est_Compose(const Etiquette &etiquette)
-{
-    Est_Compose(etiquette.texte);
+    EXPECT_FALSE(texte.contains(u'{')) << Lieu(ecran, element) << ": " << texte.toStdString();
+}
+
+void Est_Compose(const Etiquette &etiquette, QStringView ecran)
+{
+    Est_Compose(etiquette.texte, ecran, etiquette.nom);
 }
 
 // Buttons of every tier of a sheet, as strings; a tier with no button adds an empty string.
@@ -50,12 +70,12 @@
     for (const Fiche_Diplome *fiche : Fiches()) {
         // Empty sources and default state, so every text must compose even with no log.
         const Etat_Fiche etat = Evalue_Fiche(*fiche, {}, {});
-        Est_Compose(etat.titre);
-        Est_Compose(etat.entete);
+        Est_Compose(etat.titre, fiche->ecran, u"titre");
+        Est_Compose(etat.entete, fiche->ecran, u"entete");
         for (const Etat_Niveau &niveau : etat.niveaux) {
-            Est_Compose(niveau.etat);
+            Est_Compose(niveau.etat, fiche->ecran);
             for (const Etiquette &etiquette : niveau.detail)
-                Est_Compose(etiquette);
+                Est_Compose(etiquette, fiche->ecran);
         }
     }
 }
@@ -64,17 +84,19 @@
 {
     for (const Liste_Diplome *liste : Listes()) {
         const Etat_Liste etat = Evalue_Liste(*liste, {}, {});
-        for (const QString &texte : {etat.titre, etat.entete, etat.compte})
-            Est_Compose(texte);
+        Est_Compose(etat.titre, liste->ecran, u"titre");
+        Est_Compose(etat.entete, liste->ecran, u"entete");
+        Est_Compose(etat.compte, liste->ecran, u"compte");
         Valeurs valeurs = Valeurs_De_Liste(*liste, {});
         // File names and titles name the day, so a day is set before composing them.
         valeurs.Pose_Jour(QDate(2026, 11, 15), u"15/11/2026"_s);
-        Est_Compose(Compose(liste->selecteur, valeurs));
-        // File outputs and page outputs are both composed.
-        for (const auto sorties : {liste->fichiers, liste->pages})
+        Est_Compose(Compose(liste->selecteur, valeurs), liste->ecran, u"selecteur");
+        // File outputs and page outputs are both composed, each under the name of its table.
+        for (const auto &[table, sorties] :
+             {std::pair{u"fichiers"_s, liste->fichiers}, std::pair{u"pages"_s, liste->pages}})
             for (const Sortie_De_Liste &sortie : sorties) {
-                Est_Compose(Compose(sortie.fichier, valeurs));
-                Est_Compose(Compose(sortie.titre, valeurs));
+                Est_Compose(Compose(sortie.fichier, valeurs), liste->ecran, table);
+                Est_Compose(Compose(sortie.titre, valeurs), liste->ecran, table);
             }
     }
 }
@@ -97,10 +119,20 @@
                     noms << detail.nom.toString();
         }
         // Empty names are dropped so that tiers without a button are not counted as duplicates;
-        // removeDuplicates returns how many it removed, so 0 means all names are unique.
+        // a failure lists the names that stand more than once.
         noms.removeAll(QString());
-        EXPECT_EQ(noms.removeDuplicates(), 0) << fiche->ecran.toString().toStdString();
-    }
+        const QStringList repetes = Repetes(noms);
+        EXPECT_TRUE(repetes.isEmpty()) << Lieu(fiche->ecran, repetes.join(u", "_s));
+    }
+}
+
+TEST(Tables, un_echec_nomme_l_ecran_et_les_noms_repetes)
+{
+    // A name is given once however often it stands, and case tells names apart.
+    EXPECT_EQ(Repetes({u"Label3"_s, u"Label4"_s, u"Label3"_s, u"Label3"_s}).join(u", "_s), u"Label3"_s);
+    EXPECT_TRUE(Repetes({u"Label3"_s, u"label3"_s}).isEmpty());
+    EXPECT_EQ(Lieu(u"Diplomes_DAF", u"Label3"), "Diplomes_DAF / Label3");
+    EXPECT_EQ(Lieu(u"Diplomes_DAF", {}), "Diplomes_DAF");
 }
 
 TEST(Tables, un_niveau_n_ouvre_que_des_boutons_de_sa_fiche_et_a_une_regle)
@@ -111,9 +143,11 @@
             // below regles.size(), and qMax lets index 0 pass when regles is empty (three rules
             // allow 0 to 2; none allows only 0).
             const bool de_ses_regles = !fiche->evalue;
-            EXPECT_TRUE(!de_ses_regles || niveau.regle < qMax(fiche->regles.size(), std::size_t{1}));
+            EXPECT_TRUE(!de_ses_regles || niveau.regle < qMax(fiche->regles.size(), std::size_t{1}))
+                << Lieu(fiche->ecran, niveau.etat) << ": regle " << niveau.regle;
             for (const QStringView bouton : niveau.ouvre)
-                EXPECT_TRUE(bouton.isEmpty() || Boutons(*fiche).contains(bouton.toString()));
+                EXPECT_TRUE(bouton.isEmpty() || Boutons(*fiche).contains(bouton.toString()))
+                    << Lieu(fiche->ecran, niveau.etat) << ": ouvre " << bouton.toString().toStdString();
         }
 }
 
@@ -127,12 +161,13 @@
     }
     for (const Fiche_Diplome *fiche : Fiches()) {
         ecrans << fiche->ecran.toString();
-        EXPECT_TRUE(listes.contains(fiche->liste.toString())) << fiche->ecran.toString().toStdString();
+        EXPECT_TRUE(listes.contains(fiche->liste.toString())) << Lieu(fiche->ecran, fiche->liste);
     }
     for (const Choix_Diplome *choix : Choix_De_Diplomes())
         ecrans << choix->ecran.toString();
     // Screen names of lists, sheets and choosers share one namespace, so any repeat fails.
-    EXPECT_EQ(ecrans.removeDuplicates(), 0);
+    const QStringList repetes = Repetes(ecrans);
+    EXPECT_TRUE(repetes.isEmpty()) << repetes.join(u", "_s).toStdString();
 }
 
 TEST(Tables, une_option_montre_une_fiche_de_la_table)
@@ -147,8 +182,10 @@
             if (choix->ecran == QString(u"Select_Dip_"_s + code))
                 for (const Groupe_Options &groupe : choix->groupes)
                     for (const Option_Diplome &option : groupe.options) {
-                        EXPECT_EQ(option.ecran, QString(u"Diplomes_"_s + code));
-                        EXPECT_TRUE(fiches.contains(option.ecran.toString()));
+                        const std::string lieu = Lieu(choix->ecran, option.texte);
+                        EXPECT_EQ(option.ecran, QString(u"Diplomes_"_s + code)) << lieu;
+                        EXPECT_TRUE(fiches.contains(option.ecran.toString()))
+                            << lieu << ": " << option.ecran.toString().toStdString();
                     }
 }
 
